Benchmarks open their windows in whatever theme the desktop has, so timings from a light and a dark desktop are hard to compare. Let BENCH_THEME=light or BENCH_THEME=dark choose the form for a run, refuse other non-empty values, and otherwise keep the desktop's theme.

OnRun calls ui_settings_t::initialize() and then creates the 700 by 500 frame straight away. The settings take their look from the running theme, so the desktop decides whether the measured windows are light or dark. Anyone who wants to time both forms has to change the desktop between runs, and nothing at this point lets a run ask for one form.

ui_settings_t already has set_theme(), which puts the process into the light or dark form, so I only need a way to pass the choice in. The comment on the command-line overrides says that the options belong to the program, not to the toolkit. A new argument would therefore have to be understood by each benchmark's own parsing. An environment variable reaches all of them through OnRun and leaves argc and argv alone. The right moment is after initialize(), because get() is null before it, and before the frame is constructed, so that the first layout already uses the chosen form and no visible window has to change its look.

With BENCH_THEME=dark, today's code ignores the variable, and a light desktop gives a light frame. With the change, set_theme(theme_t::dark) runs before the frame exists. With BENCH_THEME=drak, today's run proceeds in the desktop's theme. Falling back silently would label the timings wrongly, so the process instead prints the bad value to standard error and ends with status 2. That differs from the status 3 that OnAssertFailure uses. std::_Exit suits this case for the same reason as there: nothing measured afterwards would be worth having.

An unset or empty variable must leave existing runs as they are, so I skip set_theme() entirely in that case, because calling it even with theme_t::system would raise changed(). A benchmark that sets a theme itself later probably still overrides this choice. A test should pin down the two accepted names, the unset and empty cases, and the exit status for an unknown name.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace bench {
@@ -28,6 +29,23 @@
 // Set by run_in_app before wxEntry and called once from OnRun, because the toolkit, not the
 // caller, constructs app_t.
 std::function<int(wxFrame*)> the_work;
+
+// The form of the theme that BENCH_THEME asks for, "light" or "dark", so that runs on different desktops
+// can be compared. Unset or empty, it leaves the choice to the desktop.
+wx_helpers1::theme_t wanted_theme()
+{
+    const char* value = std::getenv("BENCH_THEME");
+    if (!value || !*value)
+        return wx_helpers1::theme_t::system;
+    const std::string_view name(value);
+    if (name == "light")
+        return wx_helpers1::theme_t::light;
+    if (name == "dark")
+        return wx_helpers1::theme_t::dark;
+    // Timings taken in another theme than the one meant would mislead.
+    std::fprintf(stderr, "BENCH_THEME must be light or dark, not %s\n", value);
+    std::_Exit(2);
+}
 
 class app_t : public wxApp
 {
@@ -59,6 +77,10 @@
         cfgmgr2::IProductLocations::set(product);
         wx_helpers1::tasks::Scheduler::Initialize();
         wx_helpers1::ui_settings_t::initialize();
+        // Before the frame is made, so that its first layout has the chosen look already.
+        const wx_helpers1::theme_t theme = wanted_theme();
+        if (theme != wx_helpers1::theme_t::system)
+            wx_helpers1::ui_settings_t::get()->set_theme(theme);
         auto* frame = new wxFrame(nullptr, wxID_ANY, "benchmark", wxPoint(200, 150), wxSize(700, 500));
         SetTopWindow(frame);
         frame->Show();
